The bad-data tests check that a faulty document is refused and that the right error is logged, but they say little about what the refusal leaves behind. A loader could keep half-built entities alive or overwrite a project or channel setting, and these tests would still pass. Please cover the state after a refusal for templates, project settings, the desktop channel's reward result and the shared JSON parser. Also cover build settings with one field of the wrong type, and a material whose file is corrected after being refused. The engine carries on after bad data, so this state matters.

The present checks concentrate on the moment of refusal. The template loop expects no template and one error line, and the settings loader in the table of assets hands back only the bool from `Load`. The channel checks look at the return value of `LoadSettingsFile` and at the log. None of these checks looks at the objects that were live, or at the settings that were in force, before the bad document arrived.

That gap matters because the engine logs the error and goes on running. If a refused file has already changed something, the rest of the session works with a mixture of old and broken values, and the log still looks correct. I want each refusal to be checked from both sides: it is reported, and it leaves the state that the headers promise.

For templates, the useful observation is `ObjectTable::LiveCount()`. Every entity and component is an `Object` with an entry in a process-wide table, so an entity that outlives a refused document shows up as a higher count. I take the count just before `TemplateLoader::FromJson` and compare it just after the refusal. With a null `tpl` nothing should own an entity from that document, so the two numbers must be equal.

This check has most to say about documents that are readable JSON but contain a bad entity further down, because the loader has probably built some of the parents by then. A text that cannot be parsed at all most likely never produces an entity, so the comparison is trivial there. I still run it for the whole table, since it costs two statements and needs no extra column to separate the two groups.

For project settings, the lambda creates a local `ProjectSettings s`, returns `s.Load(path)` and drops `s`, so nobody ever sees its contents. The header says that a missing or bad file logs an error and keeps the built-in defaults. I keep the result in `loaded`, compare `layers`, `tags`, `scenes` and `collides` with a freshly constructed `ProjectSettings`, and then return `loaded` as before.

I put those comparisons inside the lambda and do not add another member to the case table. The loop only knows a function from a path to a bool, and materials and animators have no defaults to compare. Since the table uses this lambda only for files that must be refused, comparing with the defaults is always the right expectation. The `EXPECT_EQ` macros are non-fatal, so they work in a lambda that returns a value.

The channel check needs a carefully chosen starting value. A new `DesktopChannelSdk` has `AdResult::Completed` as its reward result, which is 0. The second bad file holds 4294967296, which is 2^32 and also becomes 0 when it is cut to 32 bits. With the default in place, a wrapped value and an untouched value would look the same, so a check against the default would prove nothing.

I therefore set the reward result to 7 before the first file is loaded. Take `{"rewardResult": 4294967296}` as the example. Under the present lines the test sees false and the message that `rewardResult` should be an integer, and it would see the same if the loader stored 0 as well. Under the new lines a stored 0 makes the video report 0 where 7 is expected, and the test fails.

The SDK has a setter for the reward result but no getter, so I read it the way the game does. I declare a placement as a rewarded video, open it with a callback and drain the queue. The default video mode is `AutoComplete`, and completion callbacks arrive through the `MainThreadQueue`, so one drain should deliver the result. I give the SDK a queue of its own, because draining `MainThreadQueue::Main()` could run work that another test has left there. One check after the third file is enough, because nothing between the loads sets the value back to 7.

Build settings follow a different rule from an unreadable file, and that rule deserves its own test. The header says that a field of the wrong type gets an error line and that only what could not be read keeps its default. So `{"defaultChannel": 7, "crashReporterId": "reporter", "customerServiceNumber": "42"}` must give the built-in default channel together with the two readable texts. I ask for an error line that contains `b2.json`, but I leave its remaining wording open, since I would only be guessing at it.

The material test covers recovery. It writes a material whose name is the number 7, sees it refused, clears the resource cache, writes a correct file under the same name and loads it again. The second load must give a material called Red, without any error line. For the colour I compare the red component with the green one and do not demand exact values: the colour is stored as linear RGBA, so an exact figure would depend on the conversion. The comparison still rules out the white default, where both components are 1.

The last part concerns `ParseJson`, which all these readers share. Its header promises that `out` is null on failure and that the message begins with one of three reasons. Under a check of the return value alone, a parser that leaves the previous document in `out` goes unnoticed. The new test puts `{"kept": true}` into `j` before each call. For the text `[1, 1e400]` it then expects false, a null `j` and a message starting with "a number too large".

I include two malformed texts because they fail at different points. The truncated object ends too early, while `{} {}` contains a complete document followed by more text, which a careless reader might accept after the first pair of braces. For excessive depth I use `kMaxJsonDepth + 1`, the smallest nesting that must be refused, so the case follows the constant. The expected message does spell out 200, as the header does, so a change of the limit has to be made in both places.

I leave out two expectations on purpose. The first is the content of a `Script` after a failed parse, because its header promises only the error text. The second is whether other fields of a component are still read after a bad one; that is probably so, but it has to be checked in the loader before a test relies on it. Everything I do assert rests on a documented promise of the headers or on plain ownership of the objects. No existing check is loosened, and no engine code has to change.

@@ -111,8 +111,11 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the count of one below concerns this document alone.
         LogCapture cap;
+        const size_t live = ObjectTable::LiveCount();
         auto tpl = TemplateLoader::FromJson(c.text, "bad.json");
         EXPECT_FALSE(tpl);
+        // Entities built before the fault was met must be gone along with the document.
+        EXPECT_EQ(ObjectTable::LiveCount(), live) << "the refused document left objects behind";
         EXPECT_EQ(cap.Count(LogLevel::Error), 1);
         EXPECT_TRUE(cap.ContainsError("bad.json: ")) << "the file is named";
         EXPECT_TRUE(cap.ContainsError(c.error)) << (cap.lines.empty() ? "" : cap.lines[0].text.substr(0, 300));
@@ -212,7 +215,14 @@
     auto animator = [](const std::string&) { return AnimatorController::LoadFile("a") != nullptr; };
     auto settings = [](const std::string& path) {
         ProjectSettings s;
-        return s.Load(path);
+        const bool loaded = s.Load(path);
+        // Every settings file in the table is refused, so the built-in defaults must still stand.
+        const ProjectSettings builtIn;
+        EXPECT_EQ(s.layers, builtIn.layers);
+        EXPECT_EQ(s.tags, builtIn.tags);
+        EXPECT_EQ(s.scenes, builtIn.scenes);
+        EXPECT_EQ(s.collides, builtIn.collides);
+        return loaded;
     };
     const Case cases[] = {
         {"material name a number", "m.json", R"({"name": 7, "color": "#ff0000"})", material, "\"name\" must be a text"},
@@ -247,18 +257,60 @@
 // logged for c.json.
 TEST_F(BadAssetFiles, ChannelAndBuildSettingsFilesSurviveBadNumbers) {
     LogCapture cap;
-    DesktopChannelSdk sdk;
+    MainThreadQueue queue;
+    DesktopChannelSdk sdk(queue);
+    // 7 is none of the AdResult codes. The default, Completed, is 0, and so is 4294967296 cut to
+    // 32 bits, so with the default in place a wrapped value would go unnoticed.
+    sdk.SetRewardResult(7);
     EXPECT_FALSE(sdk.LoadSettingsFile(Write("c.json", R"({"rewardResult": 1e400})")));
     EXPECT_TRUE(cap.ContainsError("a number too large"));
     EXPECT_FALSE(sdk.LoadSettingsFile(Write("c2.json", R"({"rewardResult": 4294967296})")));
     EXPECT_TRUE(cap.ContainsError("\"rewardResult\" should be an integer"));
     EXPECT_FALSE(sdk.LoadSettingsFile(Write("c3.json", Nested(100000, "{\"a\":", "}"))));
     EXPECT_TRUE(cap.ContainsError("nested deeper"));
+    // After the three refusals a video still reports the result that was set before them.
+    sdk.SetPlacementKind("reward", DesktopChannelSdk::PlacementKind::RewardedVideo);
+    int reported = -1;
+    sdk.OpenAd("reward", [&reported](int result, const nlohmann::json&) { reported = result; }, nlohmann::json());
+    queue.Drain();
+    EXPECT_EQ(reported, 7);
     // The overflow in "n" spoils the whole file, so the readable "defaultChannel" beside it is
     // dropped too and the built-in default is expected.
     const BuildSettings build = BuildSettings::Load(Write("b.json", R"({"defaultChannel": "x", "n": 1e400})"));
     EXPECT_EQ(build.defaultChannel, BuildSettings().defaultChannel);
     EXPECT_TRUE(cap.ContainsError("b.json is not valid JSON (a number too large"));
+}
+
+// Unlike a file that is not JSON, a readable file with one field of the wrong type loses just
+// that field.
+TEST_F(BadAssetFiles, BuildSettingsKeepTheFieldsBesideAWrongType) {
+    const std::string path = Write(
+        "b2.json", R"({"defaultChannel": 7, "crashReporterId": "reporter", "customerServiceNumber": "42"})");
+    LogCapture cap;
+    const BuildSettings build = BuildSettings::Load(path);
+    EXPECT_TRUE(cap.ContainsError("b2.json")) << "the file is named";
+    EXPECT_EQ(build.defaultChannel, BuildSettings().defaultChannel);
+    EXPECT_EQ(build.crashReporterId, "reporter");
+    EXPECT_EQ(build.customerServiceNumber, "42");
+}
+
+// A refusal must not outlast the bad file: once the file is corrected and the cache cleared, the
+// same name loads without an error.
+TEST_F(BadAssetFiles, ARefusedMaterialLoadsOnceItsFileIsMended) {
+    Write("m.json", R"({"name": 7, "color": "#FF0000"})");
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(Resources::Load<Material>("m"));
+    }
+    Resources::ClearCache();
+    Write("m.json", R"({"name": "Red", "color": "#FF0000"})");
+    LogCapture cap;
+    auto material = Resources::Load<Material>("m");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->name, "Red");
+    // In the default white the two components are equal.
+    EXPECT_GT(material->color.r, material->color.g);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 TEST(BadData, ScriptLinesNameTheLineAndTheFault) {
@@ -294,6 +346,30 @@
     // f0 and f13 lie just outside f1 to f12, and the capitals show that key names are case
     // sensitive.
     for (const char* bad : {"F1", "f0", "f13", "f99", "ab", "", "Escape", "A"}) EXPECT_FALSE(Script::IsKeyName(bad)) << bad;
+}
+
+// Every reader above relies on this: a refused text gives a null document, even when the variable
+// held one before, and a message that starts with the reason.
+TEST(BadData, ARefusedTextLeavesANullDocumentAndAReason) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;  // at the very start of the message
+    };
+    const Case cases[] = {
+        {"truncated", R"({"name": "A")", "malformed JSON: "},
+        {"text after the document", "{} {}", "malformed JSON: "},
+        {"overflowing number", "[1, 1e400]", "a number too large"},
+        {"one level too deep", Nested(kMaxJsonDepth + 1, "[", "]"), "nested deeper than 200 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json j = {{"kept", true}};
+        std::string err;
+        EXPECT_FALSE(ParseJson(c.text, j, err));
+        EXPECT_TRUE(j.is_null()) << "the earlier document is still there";
+        EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err.substr(0, 300);
+    }
 }
 
 // The limit itself is allowed: kMaxJsonDepth nested arrays parse and one more is refused. The last
